When a test breaks the rule that a FaultFile has at most one open stream, or destroys the file while a stream is open, nothing says so. Print a diagnostic to stderr in both cases, with the file's recent calls, so the faulty test is easy to find.

FaultFile documents that one stream of it may be open at a time, and openStreams holds the count, but neither the destructor nor Open looks at it. The destructor only erases path_ from Files(). Open sets calls and offset to 0 and clears callNames, even if an earlier stream still relies on them. A leaked stream is then left with a cookie whose object is gone, and a second opening silently moves the first stream back to offset 0. Either mistake would probably surface later as a puzzling wrong result, away from its cause.

I want both places to report through one helper that prints to stderr when openStreams is not 0. It has to run before the erase in the destructor and before the reset in Open, because the reset discards the evidence. The message gives the path, the number of open streams, failingCall, calls and the end of callNames. failingCall matters because a test that steps through failure points needs to know which step leaked. I prefer a message to an abort: a test that passes today keeps its result, and the values that Open resets stay as they are.

Take a file opened once, with failingCall 0, on which two reads and one positioning are made before it is destroyed without closing. Today the destructor says nothing. With the report, stderr says that it was destroyed with 1 stream(s) open, failingCall 0, 3 call(s), ending in "rrs". If it is opened again instead, the same values appear with the word "reopened". When the stream was closed first, openStreams is 0 and nothing is printed.

A small mostBytes can make callNames very long, so only its last 40 letters are printed, while calls still gives the full number. The helper holds an AllocationPause, so that printing cannot disturb an AllocationWatch. Open raises openStreams before the stream exists, so an opening that itself fails would probably be reported as an open stream too; I accept that, since changing the count could affect tests that read it. A test should pin down the silence after a proper close and one message for each of the two mistakes.

@@ -71,6 +71,19 @@
   return file.Fails('c') ? EOF : 0;
 }
 
+// Tells on stderr of streams that are open when none should be. The test itself goes on unchanged.
+// Of the calls since the last opening it shows the last 40, as there may be thousands.
+void ReportOpenStreams(const FaultFile& file, const char* event) {
+  if (file.openStreams == 0) return;
+  const AllocationPause pause;
+  const std::size_t shown = std::min<std::size_t>(file.callNames.size(), 40);
+  std::fprintf(stderr,
+               "FaultFile %s: %s with %d stream(s) open; failingCall %zu, %zu call(s) since the last "
+               "opening, ending in \"%s\"\n",
+               file.Path(), event, file.openStreams, file.failingCall, file.calls,
+               file.callNames.c_str() + (file.callNames.size() - shown));
+}
+
 }  // namespace
 
 // The counter gives each file a path of its own. Registering it lets the wrapped fopen find the
@@ -81,11 +94,16 @@
   Files()[path_] = this;
 }
 
-FaultFile::~FaultFile() { Files().erase(path_); }
+// A stream that is still open here keeps a cookie that is no longer valid.
+FaultFile::~FaultFile() {
+  ReportOpenStreams(*this, "destroyed");
+  Files().erase(path_);
+}
 
 // Each opening restarts the call count, so failingCall is counted from that opening. Mode "w"
 // empties the content; other modes keep it and start at offset 0.
 std::FILE* FaultFile::Open(const char* mode) {
+  ReportOpenStreams(*this, "reopened");  // before its calls are forgotten
   calls = offset = 0;
   callNames.clear();
   if (*mode == 'w') content.clear();
